On a machine without SSE2, `AltScreen::record` examines the session's output one byte at a time. The block scan that lets the attach client's guard cross a flood of full-screen output cheaply exists only for SSE2 builds, so other platforms pay for a check at every byte.

Give `record` a portable way of testing several starting places at once, so that those builds also pass quickly over text and ordinary colour sequences. The new scan should be compiled and used in SSE2 builds too, so that tests there exercise it. What `on()` answers must stay the same for any text.

`record` looks for the few sequences that can move the terminal on or off the alternate screen, and hands each one to `apply`. With SSE2 it loads sixteen starting places at once and combines three byte comparisons into the mask `hits`, so a block with no candidate costs only a few instructions. Everything else goes through the last loop, which calls `may_change` once per byte. Without `__SSE2__` the whole block loop is compiled out, so that last loop reads the entire text.

That defeats part of the purpose of `AltScreen`. The class exists so that the guard pays a fraction of what a pass of the whole mode journal costs, and its header comment describes text being crossed sixteen bytes at a time. On an ARM machine, for example, this does not hold. `byte_block::Block` is itself defined only under SSE2, so this file has nothing to fall back on except single bytes.

I want a fallback in standard C++ that needs no particular instruction set. A `std::uint64_t` filled by `std::memcpy` holds eight bytes, and ordinary arithmetic can compare all eight with one character. A small `Word` class offers the same `equal` and `equal_any` as `Block`, so one template, `sequence_starts`, can state the three-byte condition for both. NEON intrinsics would give sixteen bytes again, but only on one more architecture, and an x86 build would never compile them.

Searching for the next ESC with `std::memchr` would be shorter, but it suits this input badly. A full-screen program sends many colour and cursor sequences, so the search would keep stopping at ESCs that do not matter. Testing the second and third bytes along with the first, as the SSE2 loop does, rejects `ESC [ 3 1 m` without leaving the fast path, because `3` is neither `?` nor `!`.

The comparison in `Word::equal` is exact. The word is XORed with the character repeated eight times, which leaves a zero byte at each match. Adding 0x7f to the low seven bits of each byte sets its high bit unless those seven bits are all zero, and OR-ing in the XOR result covers bytes of 0x80 and above. The largest sum in a byte is 0xfe, so nothing carries into the next byte. A byte of 0x9b, which is ESC with the high bit set, is therefore not taken for ESC.

Which end of the word holds the first byte of text depends on the machine's byte order. I avoid that question by using the mask only to ask whether there is any hit. When there is one, the eight places are checked in ascending order with `may_change`, and each match goes to `apply`. Candidates are rare, so the second look costs little, and the order keeps the last sequence in the text decisive, as it is now.

The bounds follow the existing loop. Testing eight starting places reads two bytes past them, so the loop runs while at least `Word::size + 2`, that is ten, bytes remain. The final byte loop stays and takes the remainder, at most nine bytes. A sequence may begin in one word and end in a later one, which is harmless because `apply` receives the whole text and an index. I also run the word loop after the SSE2 loop, not in an `#else`. The blocks leave at most seventeen bytes, so it runs at most once there, but ordinary x86 tests then cover the same code that other platforms depend on.

Take `hello `, then `ESC [ ? 1 0 4 9 h`, then `done`, which is eighteen bytes with the ESC at index 6. Without SSE2, the present code calls `may_change` eighteen times and applies the sequence at 6, so `on()` becomes true. With the word loop, the first word reports a hit, its eight places are checked, and the same sequence is applied at 6. The second word starts at 8 with exactly ten bytes left and reports none, and two bytes remain for the byte loop. For twenty plain letters, the present eighteen-byte pattern of one call per byte means twenty calls, while two words and four calls do the same work afterwards.

Tests should pin down that position does not matter. Each of the setting and resetting sequences should be placed at every offset across at least two blocks, with tails of different lengths, including texts of nine, ten, seventeen and eighteen bytes, where the loops hand over to one another. Two opposite sequences within eight bytes of each other, such as `ESC [ ? 4 7 h` followed by `ESC c`, should leave the screen off. Texts that end just after an ESC or an `ESC [` should change nothing, and so should colour sequences and bytes of 0x80 and above.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "shared/byte_block/byte_block.hpp"
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr char esc = 0x1b;
+
+// Eight bytes read at once without SSE2. A test answers with the high bit of
+// each byte that matches. Which end of the mask is the first byte depends on
+// the machine, so a mask tells whether there is a match, not where.
+class Word {
+ public:
+  static constexpr std::size_t size = sizeof(std::uint64_t);
+
+  // Reads `at[0]` to `at[7]`; all eight must be there.
+  explicit Word(const char* at) { std::memcpy(&bytes_, at, size); }
+
+  std::uint64_t equal(char c) const {
+    // A matching byte becomes 0; no byte's sum carries into the next.
+    const std::uint64_t differing = bytes_ ^ (ones * static_cast<unsigned char>(c));
+    return ~(((differing & low_bits) + low_bits) | differing) & high_bits;
+  }
+
+  std::uint64_t equal_any(char a, char b) const { return equal(a) | equal(b); }
+
+ private:
+  static constexpr std::uint64_t ones = 0x0101010101010101;
+  static constexpr std::uint64_t low_bits = ones * 0x7f;
+  static constexpr std::uint64_t high_bits = ones * 0x80;
+
+  std::uint64_t bytes_ = 0;
+};
 
 bool is_parameter_byte(char c) {
   return (c >= '0' && c <= '9') || c == ';';
@@ -28,6 +55,16 @@
   if (text[i] != esc || i + 1 >= text.size()) return false;
   if (text[i + 1] == 'c') return true;
   return text[i + 1] == '[' && i + 2 < text.size() && (text[i + 2] == '?' || text[i + 2] == '!');
+}
+
+// `may_change` for the Bytes::size starting places at `at`, as a mask of the
+// kind Bytes answers with. Reads two bytes beyond those places.
+template <typename Bytes>
+auto sequence_starts(const char* at) {
+  const Bytes second(at + 1);
+  const Bytes third(at + 2);
+  return Bytes(at).equal(esc) &
+         (second.equal('c') | (second.equal('[') & third.equal_any('?', '!')));
 }
 
 }  // namespace
@@ -64,14 +101,18 @@
   // no ESC in it, so a sequence is met at its own ESC whatever precedes it.
   using byte_block::Block;
   for (; n - i >= Block::size + 2; i += Block::size) {
-    const char* at = text.data() + i;
-    const Block second(at + 1);
-    const Block third(at + 2);
-    unsigned hits = Block(at).equal(esc) &
-                    (second.equal('c') | (second.equal('[') & third.equal_any('?', '!')));
+    unsigned hits = sequence_starts<Block>(text.data() + i);
     for (; hits != 0; hits &= hits - 1) apply(text, i + byte_block::first_bit(hits));
   }
 #endif
+  // Then eight places at a time: what the blocks leave, or the whole text
+  // where there is no SSE2.
+  for (; n - i >= Word::size + 2; i += Word::size) {
+    if (sequence_starts<Word>(text.data() + i) == 0) continue;
+    for (std::size_t k = i; k < i + Word::size; ++k) {
+      if (may_change(text, k)) apply(text, k);
+    }
+  }
   for (; i < n; ++i) {
     if (may_change(text, i)) apply(text, i);
   }
